The opponent profile tests check a picker against an exhausted used list only for the hard range. The easy and medium ranges and the lowest level, -1, have no such check, so a picker could hand out duplicate opponents there unnoticed. Please cover used lists for all three pickers and for each single level, including lists that name profiles of other levels. Also check that a field of opponents drawn one after another has no repeats while unused profiles remain, and that level lookup, difficulty names, picker ranges and empty ranges agree with the profile table.

The selection functions have a clear contract in their header. PickProfile returns a random profile with a level in low..high, prefers one that is not in the used list, and returns -1 when the range holds no profile. The three named pickers fix that range to levels 0-1, 1-2 and 2-3. I want the tests to hold each of them to the used-list part of the contract, because that is what keeps two identical opponents out of one game.

The exhausted-list check draws with PickHardProfile and accepts any index from 0 up to but not including 14. That is right for the hard range, but it says nothing about the easy and medium pickers. It also relies on the reader knowing that indices 0 to 13 are levels 2 and 3. The fix for the second point is small: the same loop can also ask whether the index is in the set of profiles with those levels. I keep both bounds, since they pin the table's order.

The range test already has a table of the three pickers with their low and high levels, but it is local to that test. Every new used-list check needs the same table. I therefore move it to an anonymous namespace at the top as kPickers, with a name per row so that a failure says which picker broke. The ranges do not change: 0 to 1, 1 to 2, and 2 to 3, inclusive at both ends.

The second shared piece is the expected answer. The range test counts the profiles whose Level lies between c.low and c.high and compares that count with the size of seen. Counting is enough there, but a forced pick needs the actual indices. ProfilesInLevels returns them as a std::set<int>, read directly from AIOpponentProfileTable, so the expected value never passes through the functions under test.

With that helper the range test can compare seen with the set itself. For the hard picker, the present lines compare 14 with 14 when all goes well. If one profile never came up, they would report 13 against 14 and leave me to find which one. The new comparison reports both sets, so the missing index can be read from the failure. Equal sets have equal sizes, so this is no weaker than the count.

For the used list itself I prefer forced picks to statistics. If every profile of the table but one is marked used, and that one lies in the range, the contract leaves exactly one correct result. AllProfilesBut builds such a list. Repeating this for each profile of each picker's range needs one call per profile, and a picker that ignored the list would have to guess right every time to pass.

The list deliberately contains profiles from outside the range too. The table holds 31 profiles, so a forced pick passes 30 used entries, while the hard range has only 14 profiles. An implementation that compared the length of the list with the size of the range would conclude that nothing is free and might return any of the 14. The new check expects the single free index, for example 9 when only 9 is missing from the list. A list limited to the hard range would have 13 entries and would not expose that mistake.

No named picker covers level -1, which the header calls stupid. PickProfile takes any range, so the same forced check runs on it with low and high both set to each level from -1 to 3. This also pins that both bounds are inclusive when they are equal, which a half-open comparison would get wrong by returning -1.

The opposite case is a list with the whole table in it. Then every picker has to fall back to reusing a profile, and the result must still come from its own range. I draw 50 times per picker, as the result here is random. AllProfilesBut(-1) produces that list, because no index equals -1 and nothing is left out.

Empty ranges deserve one more value. The present check asks for levels 4 to 5, which lie above the table, and expects -1. Levels -3 to -2 lie below it, and there -1 is also a valid level number, so a mix-up between a level and an index is easier to make on that side. I add that call, and I ask again for levels 4 to 5 with the full used list, since the reuse fallback must not invent a profile for a range that has none.

Because these checks lean on the Level column, I want the lookup and the names tied to the same column. FindProfileOfDifficulty is checked row by row against written indices. I keep those rows and add a walk over all five levels: the n-th index in the level's set must be the n-th result, and one n further must stay on the last. For level -1, whose last index is the end of the table, this catches a step past the array.

DifficultyFromName gets a similar cross-check after its warning count. Each of the five known names must give a level that has profiles, and each profile must have a level that some name gives. The position matters little for the log, because the existing count matches the exact text for 'Hard' and the known names do not produce that text. I still place the new loop after the count, so the order of the existing expectations stays as it is.

The last check joins the picker with APlayerInfo, which is probably close to how a game fills its opponents. For each picker it draws as many opponents as the range has profiles, loads each index with SetAIProfile, and feeds GetAIProfile back as the used list for the next draw. At the end the drawn indices, put into a set, must equal the range. With 14 hard profiles, any repeat among the 14 draws leaves at least one profile out, and the sets differ. The loop ends on the number of draws, not on the number of distinct profiles, so a faulty picker fails the test and does not hang it.

I considered fixing the random seed to make the sequences repeatable, but the functions take no generator, and the forced picks do not need one. I also considered writing the expected indices for every level by hand. The lookup rows already do that for the order of the table, and repeating them in each test would mean changing many numbers whenever a profile is added. All the new expectations follow from the contract in the header, so the program itself should need no change.

@@ -17,6 +17,49 @@
 #include "Player/Character/CharacterInfo.h"
 #include "Player/PlayerInfo.h"
 #include "Player/PlayerRaceInfo.h"
+
+namespace
+{
+
+// The levels of the table, "stupid" to "vhard".
+constexpr int kLowestLevel = -1;
+constexpr int kHighestLevel = 3;
+
+struct Picker
+{
+    const char* name;
+    // A plain function pointer lets one loop run all three pickers. Both ends of the level range
+    // are inclusive.
+    int (*pick)(const int*, int);
+    int low, high;
+};
+const Picker kPickers[] = {
+    {"PickEasyProfile", &PickEasyProfile, 0, 1},
+    {"PickMediumProfile", &PickMediumProfile, 1, 2},
+    {"PickHardProfile", &PickHardProfile, 2, 3},
+};
+
+// The indices of the profiles with a level in low..high, read from the table itself.
+std::set<int> ProfilesInLevels(int low, int high)
+{
+    std::set<int> indices;
+    for (int i = 0; i < kAIOpponentProfileCount; ++i)
+        if (AIOpponentProfileTable[i].Level >= low && AIOpponentProfileTable[i].Level <= high)
+            indices.insert(i);
+    return indices;
+}
+
+// A used list of the whole table, of every level, without that index; -1 leaves none out.
+std::vector<int> AllProfilesBut(int index)
+{
+    std::vector<int> used;
+    for (int i = 0; i < kAIOpponentProfileCount; ++i)
+        if (i != index)
+            used.push_back(i);
+    return used;
+}
+
+} // namespace
 
 TEST(OpponentProfiles, FindProfileOfDifficulty)
 {
@@ -33,6 +76,20 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(FindProfileOfDifficulty(c.level, c.n), c.index) << c.level << " " << c.n;
+    // The same against the table's levels: each n gives the next index of the level, and one n too
+    // many stays at the last.
+    for (int level = kLowestLevel; level <= kHighestLevel; ++level)
+    {
+        const std::set<int> indices = ProfilesInLevels(level, level);
+        ASSERT_FALSE(indices.empty()) << level;
+        int n = 0;
+        for (int index : indices)
+        {
+            EXPECT_EQ(FindProfileOfDifficulty(level, n), index) << level << " " << n;
+            ++n;
+        }
+        EXPECT_EQ(FindProfileOfDifficulty(level, n), *indices.rbegin()) << level << " " << n;
+    }
 }
 
 // Every profile's driver can drive: it opens its throttle and it steers.
@@ -60,23 +117,22 @@
     // warning tells the two apart.
     EXPECT_EQ(DifficultyFromName("Hard"), 0);
     EXPECT_EQ(log.Count(LOG_LEVEL_WARNING, "Unknown difficulty 'Hard'\n"), 1);
+    // Names and table agree: each name gives a level that has profiles, and no profile has a level
+    // without a name.
+    std::set<int> named;
+    for (const char* name : {"stupid", "veasy", "easy", "hard", "vhard"})
+    {
+        const int level = DifficultyFromName(name);
+        EXPECT_FALSE(ProfilesInLevels(level, level).empty()) << name;
+        named.insert(level);
+    }
+    for (const AIOpponentProfile& profile : AIOpponentProfileTable)
+        EXPECT_EQ(named.count(profile.Level), 1u) << profile.Name;
 }
 
 TEST(OpponentProfiles, PickersStayInTheirLevels)
 {
-    struct Case
-    {
-        // A plain function pointer lets one loop run all three pickers. Both ends of the level
-        // range are inclusive.
-        int (*pick)(const int*, int);
-        int low, high;
-    };
-    const Case cases[] = {
-        {&PickEasyProfile, 0, 1},
-        {&PickMediumProfile, 1, 2},
-        {&PickHardProfile, 2, 3},
-    };
-    for (const Case& c : cases)
+    for (const Picker& c : kPickers)
     {
         std::set<int> seen;
         // The coverage check below needs enough draws to reach every profile. Levels 2 and 3 hold
@@ -93,15 +149,13 @@
             EXPECT_LE(level, c.high);
             seen.insert(index);
         }
-        // Every profile of the range comes up.
-        int inRange = 0;
-        for (const AIOpponentProfile& profile : AIOpponentProfileTable)
-            inRange += profile.Level >= c.low && profile.Level <= c.high ? 1 : 0;
-        EXPECT_EQ(int(seen.size()), inRange);
-    }
-    // No profile has level 4 or 5. An empty range gives -1, which is no index, so a caller must
-    // test for it before using the table.
+        // Every profile of the range comes up, and no other.
+        EXPECT_EQ(seen, ProfilesInLevels(c.low, c.high)) << c.name;
+    }
+    // No profile has level 4 or 5, nor -3 or -2. An empty range gives -1, which is no index, so a
+    // caller must test for it before using the table.
     EXPECT_EQ(PickProfile(nullptr, 0, 4, 5), -1);
+    EXPECT_EQ(PickProfile(nullptr, 0, -3, -2), -1);
 }
 
 TEST(OpponentProfiles, UsedProfilesAreAvoided)
@@ -124,7 +178,40 @@
         const int index = PickHardProfile(used.data(), int(used.size()));
         EXPECT_GE(index, 0);
         EXPECT_LT(index, 14);
-    }
+        EXPECT_EQ(ProfilesInLevels(2, 3).count(index), 1u) << index;
+    }
+}
+
+TEST(OpponentProfiles, TheOnlyFreeProfileIsPicked)
+{
+    // The lists also name profiles outside the range. Those must not make the range look full, so
+    // each pick is forced.
+    for (const Picker& c : kPickers)
+        for (int only : ProfilesInLevels(c.low, c.high))
+        {
+            const std::vector<int> used = AllProfilesBut(only);
+            EXPECT_EQ(c.pick(used.data(), int(used.size())), only) << c.name;
+        }
+    // No picker covers level -1, so PickProfile is asked for each level alone.
+    for (int level = kLowestLevel; level <= kHighestLevel; ++level)
+        for (int only : ProfilesInLevels(level, level))
+        {
+            const std::vector<int> used = AllProfilesBut(only);
+            EXPECT_EQ(PickProfile(used.data(), int(used.size()), level, level), only) << level;
+        }
+}
+
+TEST(OpponentProfiles, AFullListKeepsTheRange)
+{
+    const std::vector<int> used = AllProfilesBut(-1);
+    for (const Picker& c : kPickers)
+    {
+        const std::set<int> range = ProfilesInLevels(c.low, c.high);
+        for (int i = 0; i < 50; ++i)
+            EXPECT_EQ(range.count(c.pick(used.data(), int(used.size()))), 1u) << c.name;
+    }
+    // Reuse needs a profile in the range: an empty one still gives -1.
+    EXPECT_EQ(PickProfile(used.data(), int(used.size()), 4, 5), -1);
 }
 
 TEST(PlayerInfo, AIProfileNamesAndColours)
@@ -162,6 +249,26 @@
     EXPECT_EQ(log.CountContaining(LOG_LEVEL_WARNING, "Unknown opponent profile 31"), 1);
 }
 
+TEST(PlayerInfo, DrawnOpponentsDiffer)
+{
+    // Opponents are drawn one after another, each with the profiles of those before it as used.
+    for (const Picker& c : kPickers)
+    {
+        const std::set<int> range = ProfilesInLevels(c.low, c.high);
+        std::vector<int> used;
+        while (used.size() < range.size())
+        {
+            const int index = c.pick(used.data(), int(used.size()));
+            ASSERT_EQ(range.count(index), 1u) << c.name;
+            APlayerInfo player;
+            player.SetAIProfile(index);
+            used.push_back(player.GetAIProfile());
+        }
+        // As many draws as profiles: a repeat would leave one of the range out.
+        EXPECT_EQ(std::set<int>(used.begin(), used.end()), range) << c.name;
+    }
+}
+
 TEST(PlayerInfo, IndexAndAliveTimer)
 {
     APlayerInfo player;
